The filter window's range map is compared with the expected corrections at the default zoom only, although the views magnify. A map painted over the wrong pixels at x3 would therefore pass. The test that names a correction clicks a single pixel, and no test checks that running a second filter in the same window replaces the earlier map and explanation. Please cover the map at several magnifications, every pixel of the small fragment clicked on both views, and a second run at another scale. The inspector is only useful if it describes the picture currently on screen. Keep the existing checks.

The range map test runs PopFilterH1 at scale 70, switches the map on and walks through the correction map cell by cell. For each cell it reads after.pixel(c, r) from a grab of the result view. Grab coordinates and picture coordinates agree only when one picture pixel covers one screen pixel, and this test never touches the zoom box. The map is therefore checked without magnification, which is the one case where a wrong scaling of the overlay cannot show.

That matters because people use the map magnified. TZoomImage draws both the picture and an overlay of the same size as the picture, and both have to go through the same magnification. If the overlay were drawn unscaled over a picture at x3, the marks would crowd into the top left corner, and the present test would still pass.

The fix is to make the test data-driven over the zoom and to sample the middle of each magnified block. For cell [4][9] at zoom 3, the present expression reads screen pixel (9, 4), which belongs to picture column 3 and row 1. The new expression reads (28, 13), because 9 * 3 + 1 is 28 and 4 * 3 + 1 is 13, and that point is inside the block for column 9 and row 4. At zoom 1 the offset zoom / 2 is 0, so the check reads exactly the pixels it reads today.

I considered checking every screen pixel of each block. That would also pin down how the painter rounds at block boundaries, which is not what this test is for. The middle is enough to catch an overlay that is shifted by a whole picture pixel or not scaled. The zooms are 1, 2, 3 and 8, which gives an unmagnified view, an even and an odd small factor, and a large one.

The thresholds of 250 and 100 stay as they are. They belong to this kernel and scale, and magnification without smoothing repeats colours instead of creating new ones. The comparison with the earlier grab after the map is switched off also stays. The zoom is set before that earlier grab is taken, so both images have the same size.

The second half of the same test closes the window and checks that the status line and the result picture are gone. That has nothing to do with magnification, and repeating it for four zooms would only blur what a failure means. I move it into a test of its own, ClosingDropsTheMapAndItsCounts, which makes its own run and switches the map on first. Every check in it survives, including the one that the status line has text before the window closes.

The test that names a correction asks FirstAbove for one interior pixel above 255 and clicks only that. An explanation that named the same correction for every pixel would satisfy it. A sweep closes that gap cheaply, since the fragment has 12 rows of 17 pixels and therefore 204 places to click. For interior pixels the sweep compares the presence of the text "Коррекция: выше 255" with whether the map says TCorrection::Above, so a wrong claim fails as well as a missing one.

I leave two groups out of that last comparison. The wording for a pixel corrected both ways is not something the present checks establish, so pixels marked Both are skipped for the correction text. The frame closer than 3 pixels to an edge is skipped for the same reason, because the existing test searches only QRect(3, 3, 11, 6). Both groups are still checked for the position and the result bytes.

The sweep reads the expected bytes from the picture in the result view, not from the result table. The promise to the user is that the explanation ends with the colour they clicked, and the picture is the closest source for that. The order of the clicks matters too. If I clicked the same pixel on one view and then immediately on the other, a dead second view would leave the first text in place and the comparison would pass. So the sweep first collects all texts from the source view and only then goes over the result view, comparing pixel by pixel.

A second run in one window is the other real gap. The inspector keeps the kernel, the scale, a colour table and the map of a run, and TFilterInspector::SetRun is documented to drop the explanation shown. The new test runs at 70, switches the map on, clicks a pixel and then runs again at 280. PopFilterH1 has a sum of 280, so a frame pixel is multiplied by 4 in the first run and by 1 in the second. A source byte of 100 becomes 400 at scale 70 and is marked as above 255, while at scale 280 it stays 100 and is not marked.

For the expected state after the second run I compare with a fresh window that has made only the run at 280. The alternative is to reuse the brightness thresholds, but at 280 far more bright pixels stay unmarked, and I would be assuming how strongly the view dims them. Comparing the two grabs, the two status lines and the two explanations needs no such assumption. A separate check that the view differs from the one at 70 keeps the test from passing when nothing has changed at all.

Whether the range box stays ticked across a new run is probably intended, but it is not the subject here. The fixture helper SetRangeMap therefore clicks the box only when its state differs from the wanted one, and then confirms the state. It keeps the click near the left edge at mid-height, so the box is still operated as a user would operate it. SetZoom and RangeStatus are small companions that keep the new tests readable.

The expected map is now needed in several tests, and today the same four lines that build it stand in both FirstAbove and the range map test. I extract them into MapOf, which builds the map outside the window from the source bytes, the kernel and the scale. FirstAbove keeps its signature and its result, so the tests that use it need no change.

Nothing in the program has to change with this, and no new header is needed. The cost is 408 synthetic clicks, a few more windows opened and some small grabs, which should be modest for a window test. When a pixel check fails, its message carries either the explanation text or the row and column, so the faulty place can be found without rerunning under a debugger.

@@ -55,17 +55,31 @@
     TZoomImage* Target() { return Child<TZoomImage>(*Form, "ImgTestTarget"); }
     TZoomImage* Source() { return Child<TZoomImage>(*Form, "ImgTestSource"); }
     QString Explained() { return Child<QTextEdit>(*Form, "TxtExplain")->toPlainText(); }
+    QString RangeStatus() { return Child<QLabel>(*Form, "LblRangeStatus")->text(); }
+    void SetZoom(int zoom) { Child<QSpinBox>(*Form, "SpinZoom")->setValue(zoom); }
+    // The click goes near the box's left edge at mid-height, as a user would click it, rather
+    // than a direct setChecked; a box already in the wanted state is left alone.
+    void SetRangeMap(bool on) {
+        auto* check = Child<QCheckBox>(*Form, "ChkRangeMap");
+        if (check->isChecked() != on) QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        QCOMPARE(check->isChecked(), on);
+    }
 };
 
-// The first pixel of the rectangle whose sums went above 255 under kernel and scale;
-// row -1 when there is none.
-QPoint FirstAbove(const TImgTabBGR& source, const TKernelMatrix& k, int32_t scale, QRect within) {
-    // Builds the correction map again outside the window, from the same kernel, scale and source
-    // bytes, so the expected pixel does not depend on what the window shows.
+// Builds the correction map again outside the window, from the same kernel, scale and source
+// bytes, so what a test expects does not depend on what the window shows.
+TCorrectionMap MapOf(const TImgTabBGR& source, const TKernelMatrix& k, int32_t scale) {
     TImgTabColor color;
     TabBRGtoTabColor(source, color, nullptr);
     TCorrectionMap map;
     FilterCorrectionMap(k, scale, color, map);
+    return map;
+}
+
+// The first pixel of the rectangle whose sums went above 255 under kernel and scale;
+// row -1 when there is none.
+QPoint FirstAbove(const TImgTabBGR& source, const TKernelMatrix& k, int32_t scale, QRect within) {
+    const TCorrectionMap map = MapOf(source, k, scale);
     // The scan goes row by row, left to right, and both edges are inclusive, since QRect's bottom
     // and right are top + height - 1 and left + width - 1. QRect(3, 3, 11, 6) covers rows 3..8 and
     // columns 3..13.
@@ -160,6 +174,42 @@
         QVERIFY(f.Explained().isEmpty());
     }
 
+    // Each pixel of the fragment, clicked on both views: the same explanation, ending with
+    // the colour the result view holds there.
+    void EveryPixelIsExplainedAlikeFromBothViews() {
+        TFixture f;
+        f.Run(PopFilterH1, 70);
+        const int zoom = 3, rows = 12, width = 17;
+        f.SetZoom(zoom);
+        const TCorrectionMap map = MapOf(f.Form->Fragments().Source, PopFilterH1, 70);
+        const QImage picture = f.Target()->Picture();
+        QCOMPARE(picture.size(), QSize(width, rows));
+        const auto click = [&](TZoomImage* view, int r, int c) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(c * zoom + zoom / 2, r * zoom + zoom / 2));
+            return f.Explained();
+        };
+        // The source view goes first as a whole: clicked in turns, a view that ignored the
+        // click would leave the other view's text standing and pass.
+        QStringList fromSource;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < width; ++c) fromSource << click(f.Source(), r, c);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < width; ++c) {
+                const QString text = click(f.Target(), r, c);
+                QVERIFY2(text.startsWith(QStringLiteral("Пиксель (%1, %2)").arg(r).arg(c)), qPrintable(text));
+                QCOMPARE(fromSource.at(r * width + c), text);
+                const QRgb p = picture.pixel(c, r);
+                const TPixelBGR shown{uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))};
+                QVERIFY2(text.contains(ResultLine(shown)), qPrintable(text));
+                // Inside the 3-pixel frame the correction is named where it happened and
+                // nowhere else; pixels corrected both ways have a wording of their own.
+                const TCorrection what = map[size_t(r)][size_t(c)];
+                if (what == TCorrection::Both || !QRect(3, 3, 11, 6).contains(c, r)) continue;
+                const bool named = text.contains(QString::fromUtf8("Коррекция: выше 255"));
+                QVERIFY2(named == (what == TCorrection::Above), qPrintable(text));
+            }
+    }
+
     void CorrectedPixelNamesItsCorrection() {
         TFixture f;
         f.Run(PopFilterH1, 70);
@@ -171,24 +221,23 @@
         QVERIFY2(f.Explained().contains(QString::fromUtf8("Коррекция: выше 255")), qPrintable(f.Explained()));
     }
 
+    void RangeMapOverlaysTheCorrectedPixelsAndCountsThem_data() {
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : {1, 2, 3, 8}) QTest::addRow("x%d", zoom) << zoom;
+    }
     void RangeMapOverlaysTheCorrectedPixelsAndCountsThem() {
-        TFixture f;
-        f.Run(PopFilterH1, 70);
-        TImgTabColor color;
-        TabBRGtoTabColor(f.Form->Fragments().Source, color, nullptr);
-        TCorrectionMap map;
-        FilterCorrectionMap(PopFilterH1, 70, color, map);
+        QFETCH(int, zoom);
+        TFixture f;
+        f.Run(PopFilterH1, 70);
+        f.SetZoom(zoom);
+        const TCorrectionMap map = MapOf(f.Form->Fragments().Source, PopFilterH1, 70);
         // The counts the status line must show come from the same map the window builds.
         const TCorrectionCounts n = CountCorrections(map);
         QVERIFY(n.Above + n.Below > 0);
 
         const QImage before = f.Target()->grab().toImage();
-        auto* check = Child<QCheckBox>(*f.Form, "ChkRangeMap");
-        // The click goes near the box's left edge at mid-height, as a user would click it, rather
-        // than a direct setChecked.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
-        QVERIFY(check->isChecked());
-        const QString status = Child<QLabel>(*f.Form, "LblRangeStatus")->text();
+        f.SetRangeMap(true);
+        const QString status = f.RangeStatus();
         QVERIFY2(status.contains(QString::number(n.Below)) && status.contains(QString::number(n.Above)),
                  qPrintable(status));
         // Marks stand out on any picture: each has a channel near full strength, while
@@ -199,20 +248,26 @@
         for (int r = 0; r < int(map.size()); ++r)
             for (int c = 0; c < int(map[0].size()); ++c) {
                 const bool marked = map[size_t(r)][size_t(c)] != TCorrection::None;
-                // Pixel (c, r) of the grab is checked against map cell [r][c].
-                if (marked) QVERIFY2(strongest(after.pixel(c, r)) >= 250, qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
-                else QVERIFY2(strongest(after.pixel(c, r)) <= 100, qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+                // The middle of the zoom x zoom block that shows picture pixel (c, r) is checked
+                // against map cell [r][c].
+                const QRgb seen = after.pixel(c * zoom + zoom / 2, r * zoom + zoom / 2);
+                if (marked) QVERIFY2(strongest(seen) >= 250, qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+                else QVERIFY2(strongest(seen) <= 100, qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
             }
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        f.SetRangeMap(false);
         // Switching the map off must give back the view exactly as it was before.
         QCOMPARE(f.Target()->grab().toImage(), before);
-
-        // The window closed and opened on a new fragment: no result yet, so no map
-        // and no counts of an earlier run.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    }
+
+    // The window closed and opened on a new fragment: no result yet, so no map
+    // and no counts of an earlier run.
+    void ClosingDropsTheMapAndItsCounts() {
+        TFixture f;
+        f.Run(PopFilterH1, 70);
+        f.SetRangeMap(true);
         // With the map on, the status line has text, so the checks after closing test a real
         // clearing.
-        QVERIFY(!Child<QLabel>(*f.Form, "LblRangeStatus")->text().isEmpty());
+        QVERIFY(!f.RangeStatus().isEmpty());
         f.Form->close();
         // Closing the window clears the status line.
         QVERIFY(Child<QLabel>(*f.Form, "LblRangeStatus")->text().isEmpty());
@@ -221,6 +276,32 @@
         // picture.
         QVERIFY(f.Target()->Picture().isNull());
         QVERIFY(Child<QLabel>(*f.Form, "LblRangeStatus")->text().isEmpty());
+    }
+
+    // A second run leaves nothing of the first: the window then shows what a fresh window
+    // shows that has made only the second run.
+    void SecondRunReplacesTheMapAndTheExplanation() {
+        TFixture f, fresh;
+        const QPoint at(9, 6);
+        f.Run(PopFilterH1, 70);
+        f.SetRangeMap(true);
+        const QImage earlier = f.Target()->grab().toImage();
+        QTest::mouseClick(f.Target(), Qt::LeftButton, {}, at);
+        QVERIFY(!f.Explained().isEmpty());
+        // The kernel's sum is 280: the frame pixels, multiplied by 4 at scale 70, keep their
+        // source values now, so the two maps cannot be alike.
+        for (TFixture* one : {&f, &fresh}) {
+            one->Run(PopFilterH1, 280);
+            QVERIFY(one->Explained().isEmpty());
+            one->SetRangeMap(true);
+        }
+        const QImage later = f.Target()->grab().toImage();
+        QVERIFY(later != earlier);
+        QCOMPARE(later, fresh.Target()->grab().toImage());
+        QCOMPARE(f.RangeStatus(), fresh.RangeStatus());
+        for (TFixture* one : {&f, &fresh}) QTest::mouseClick(one->Target(), Qt::LeftButton, {}, at);
+        QVERIFY2(f.Explained().startsWith(QStringLiteral("Пиксель (6, 9)")), qPrintable(f.Explained()));
+        QCOMPARE(f.Explained(), fresh.Explained());
     }
 
     // A real picture under the wide sharpening with a scale a quarter of its sum.
